The keyring test for the case without a keyring should prove what its comment claims. It only unsets the session bus address, so on a desktop machine the calls may still reach the developer's running keyring and leave the test password there. It also says that every call reports the missing keyring, yet `Keyring::forget` is not tried. Make sure that the tests cannot reach a real session bus. Check that forgetting a password also answers `NoKeyring` soon, and that no file in the test's home, cache and state directories included, holds the password before or after that.

`noKeyring()` claims that there is no session bus and therefore no keyring. To get there it creates a temporary home, points `HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME` at it, and calls `qunsetenv("DBUS_SESSION_BUS_ADDRESS")`. It then expects `NoKeyring` from `store` and `read`, and searches the home for the password. Two parts of this are weaker than the comment above them: the way the bus is taken away, and the set of calls that are tried.

An unset `DBUS_SESSION_BUS_ADDRESS` does not mean that there is no bus. The D-Bus client libraries then look elsewhere, typically for a socket named `bus` in `XDG_RUNTIME_DIR`, and may try to start a bus themselves. On a build machine without a desktop session neither finds anything, and the test does what it says. On a developer's desktop the lookup can succeed. `store` would then probably return `Done`, the first `QCOMPARE` would fail, and the test password would stay in that developer's own keyring.

I prefer to set the variable to an address that cannot work over unsetting more variables. If I also cleared `XDG_RUNTIME_DIR` and `DISPLAY`, I would be chasing each library's list of fallbacks. An explicit address settles the question, because the libraries use it instead of searching. For a temporary home at `/tmp/t`, the present code leaves the variable unset and the search begins, while the new value is `unix:path=/tmp/t/no-bus`. No socket exists at that path, so the connection fails at once.

This setup belongs in `initTestCase()`, with the temporary directory as a member of the test class. The environment is then in place before any test function runs, and a case added later is protected without repeating the setup. The directory also has to outlive a single function, since the variables keep pointing into it. I check `m_home.isValid()` first, because an invalid directory would make the later search meaningless. I also redirect `XDG_CACHE_HOME` and `XDG_STATE_HOME`. If a machine sets those to somewhere else, a file written there escapes the present search.

The missing call is `forget`. `Keyring` declares three calls that talk to the keyring, and its `NoKeyring` outcome is documented as "no keyring answers". `forget` should therefore return `NoKeyring` here, not `NotStored`, which would mean that a keyring was asked and held nothing. The difference matters, because `NotStored` would tell the caller that the password is gone when nobody has looked.

The order of the checks needs care. If I put `forget` before the file search, I would weaken the existing check: suppose `store` wrote the password to a fallback file and `forget` deleted it, then the search would find an empty home and pass. So the search stays directly after `store` and `read`, and runs a second time after `forget`. With such a fallback file present, the first search fails and names it, and the second search catches anything that `forget` itself leaves behind.

Because the search runs twice, I move it into a small helper, `fileHolding`, which returns the name of the first offending file or an empty string. A file that cannot be opened counts as offending, since the present loop also fails on it through `QVERIFY(file.open(...))`. A `QVERIFY` inside a helper would only return from the helper, so returning the name and comparing it in the test is safer. `QCOMPARE` with an empty `QString` then prints the file name when it fails, as the present `QVERIFY2` does.

For the time limit I keep the existing check on `store` and `read` together at 20000 ms and restart the timer for `forget`, with the same limit. That way the old bound is neither loosened nor made to cover a third call. What the test pins down afterwards is the full promise of its comment: all three calls report the missing keyring within a bounded time, and the password is in no file under the home at either point.

@@ -19,6 +19,22 @@
     Q_OBJECT
 
 private slots:
+    // The tests run in a home of their own, with a bus address where nothing
+    // listens. Unsetting the address would not do: D-Bus then looks for the
+    // user's bus elsewhere, and the password could reach a real keyring.
+    void initTestCase()
+    {
+        QVERIFY(m_home.isValid());
+        qputenv("HOME", m_home.path().toLocal8Bit());
+        qputenv("XDG_CONFIG_HOME", m_home.filePath(u"config"_s).toLocal8Bit());
+        qputenv("XDG_DATA_HOME", m_home.filePath(u"data"_s).toLocal8Bit());
+        qputenv("XDG_CACHE_HOME", m_home.filePath(u"cache"_s).toLocal8Bit());
+        qputenv("XDG_STATE_HOME", m_home.filePath(u"state"_s).toLocal8Bit());
+        qputenv("DBUS_SESSION_BUS_ADDRESS",
+                u"unix:path=%1"_s.arg(m_home.filePath(u"no-bus"_s)).toLocal8Bit());
+        QStandardPaths::setTestModeEnabled(false);
+    }
+
     void key_data()
     {
         QTest::addColumn<QString>("url");
@@ -42,13 +58,6 @@
     // password lands in no file.
     void noKeyring()
     {
-        QTemporaryDir home;
-        qputenv("HOME", home.path().toLocal8Bit());
-        qputenv("XDG_CONFIG_HOME", home.filePath(u"config"_s).toLocal8Bit());
-        qputenv("XDG_DATA_HOME", home.filePath(u"data"_s).toLocal8Bit());
-        qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-        QStandardPaths::setTestModeEnabled(false);
-
         const QUrl server(u"https://cloud.example.org/dav/"_s);
         QElapsedTimer took;
         took.start();
@@ -59,13 +68,31 @@
         QVERIFY(lookup.password.isEmpty());
         QVERIFY2(took.elapsed() < 20000, qPrintable(QString::number(took.elapsed())));
 
-        QDirIterator files(home.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        // Searched before forgetting too, which might remove a file that
+        // store had written.
+        QCOMPARE(fileHolding("Geheimnis-4711"), QString());
+        took.restart();
+        QCOMPARE(Keyring::forget(server, u"anna"_s), Keyring::Outcome::NoKeyring);
+        QVERIFY2(took.elapsed() < 20000, qPrintable(QString::number(took.elapsed())));
+        QCOMPARE(fileHolding("Geheimnis-4711"), QString());
+    }
+
+private:
+    // The first file in the home that holds the password or cannot be read;
+    // empty if there is none.
+    QString fileHolding(const QByteArray& password) const
+    {
+        QDirIterator files(m_home.path(), QDir::Files | QDir::Hidden,
+                           QDirIterator::Subdirectories);
         while (files.hasNext()) {
             QFile file(files.next());
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            QVERIFY2(!file.readAll().contains("Geheimnis-4711"), qPrintable(file.fileName()));
+            if (!file.open(QIODevice::ReadOnly) || file.readAll().contains(password))
+                return file.fileName();
         }
+        return {};
     }
+
+    QTemporaryDir m_home;
 };
 
 QTEST_GUILESS_MAIN(TestKeyring)
